Inside the UTF-8 to Windows-1252 conversion, a malformed sequence is reported as U+FFFD and a character without a byte as "?". Both are characters that real text can hold, so the conversion has to compare against them again, and even reread the input, to learn what happened. That is easy to get wrong in the next change. Failures should be kept apart from decoded text, so that no character doubles as an error mark. The comment on how many bytes a malformed sequence uses should also be accurate. Every public function must keep its present results.

The problem here is in how the helpers talk to each other, not in what the public functions return. DecodeUtf8 returns a byte count and writes a character through a reference, and it signals a malformed sequence by writing 0xFFFD. ByteOf returns a char and signals that Windows-1252 has no byte by returning '?'. Both signals are values that correct input can also produce, so a caller cannot trust either of them alone.

The cost shows up in the callers. ConvertUtf8ToWindows1252 has to test both byte == '?' and c != U'?', because a question mark in the text is a perfectly good byte. When that test finds a failure, it calls Malformed, which takes the substring at pos and compares it with "\xEF\xBF\xBD". In other words, the conversion reads the input a second time to recover a fact that DecodeUtf8 knew a moment earlier.

As far as I can trace it, the present code gets the right answers. The weakness is that each new caller must remember two separate rules for undoing the ambiguity, and forgetting one still compiles. A loop that checks only c == 0xFFFD would reject text that legitimately contains U+FFFD, and a loop that checks only for '?' would stop at every ordinary question mark. I want the types to make those mistakes hard to write.

The decoder is the place to start, because it has the information first. I give it a small result type, Sequence, with an optional character and a length. A malformed sequence has no character at all, and a U+FFFD written in the text is simply the character U+FFFD. The reference parameter goes away, so nobody can read a half-assembled value of c after a failure.

I considered keeping the signature and adding a bool& malformed parameter to DecodeUtf8. That would remove the substring comparison, but the function would still hand out a stand-in character beside the flag, and a caller could still use the character without looking at the flag. A struct with a separate well-formed flag has the same flaw. With std::optional, absence is the only way to express failure, and the standard library already provides it, at the price of including <optional>.

ByteOf gets the same treatment: it returns std::optional<char>, and std::nullopt replaces the final '?'. The range check and the search through kHighControls stay as they are, since both already return real bytes. The question mark then becomes what it should be, a substitution chosen by the one function that wants it, Windows1252FromUtf8, through value_or('?').

Two of the three loops need to go from a sequence to a byte, and in both a malformed sequence and an unrepresentable character mean there is no byte. I therefore add an overload of ByteOf that takes a Sequence and returns nothing in either case. It takes the place of Malformed, which has no remaining purpose. ConvertUtf8ToWindows1252 then asks one question, whether there is a byte, and only on failure looks at whether the sequence had a character.

Take the input "a" followed by the bytes EF BF BD, which is a U+FFFD written in the text. Today ConvertUtf8ToWindows1252 appends "a", decodes 0xFFFD with length 3, gets '?' from ByteOf, and then needs the substring comparison to set malformed to false before it returns 1. With the new result type, the sequence holds the character U+FFFD and ByteOf finds no byte for it. The function returns 1 with malformed false, because the character is present.

Now take "a" followed by the single byte FF. No lead pattern matches it, so today c becomes 0xFFFD with length 1, the substring differs from "\xEF\xBF\xBD", and the result is 1 with malformed true. Under the new lines the decoder returns std::nullopt with length 1, and the answer is again 1 with malformed true. The two inputs now differ in the decoded value itself, without anyone going back to the text.

The number of bytes that a malformed sequence uses needs care, because it decides how many question marks Windows1252FromUtf8 writes. The present comment says that such a sequence uses one byte, but that is only true for a bad lead, a truncated sequence or a bad continuation byte. When all the bytes are there and only the value is forbidden, the final check sets 0xFFFD and the function still returns the full length. I keep that behaviour and make the comment describe it.

For example, C0 AF is an overlong form that assembles to 0x2F, below the minimum of 0x80, so it uses two bytes and becomes one "?". The pair E2 82 announces three bytes and has only two, so E2 uses one byte, then 82 is rejected as a lead and uses another, and the output is "??". Both outputs are the same before and after. Making them uniform might be tidy, but it would change converted text, and that is not the aim here.

IsUtf8BeyondAscii never needs a Windows-1252 byte, so it works on the Sequence directly: no character means false, and a length above 1 means the text goes beyond ASCII. A genuine U+FFFD must still count as well-formed here. That matters because the command-line file reader uses this function to decide between marking text as beyond ASCII and marking it as malformed.

The public signatures stay as they are, so the notes and upload code that call ConvertUtf8ToWindows1252 compile unchanged. The malformed argument is still written only when the conversion stops early, and out still holds the conversion of everything before the returned offset. The new types live next to the other helpers and do not reach the header. The extra cost is an optional's flag per character, while the substring comparison on failures disappears.

Tests should pin the cases where the old signals overlapped with text. A literal "?" must convert with npos as the result, EF BF BD must stop the conversion with malformed false, and FF must stop it with malformed true. IsUtf8BeyondAscii should accept EF BF BD and refuse C0 AF. For Windows1252FromUtf8, I would check that C0 AF gives one question mark and E2 82 gives two, since those counts depend on the length that travels with a failed decode.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorax {
 namespace {
@@ -33,25 +34,32 @@
   }
 }
 
-// The byte holding `c`, or '?' when Windows-1252 has none.
-char ByteOf(char32_t c) {
+// The byte holding `c`; none when Windows-1252 has no byte for it.
+std::optional<char> ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
-// Decodes the UTF-8 sequence starting at text[pos]. Returns the number of
-// bytes it uses and sets `c`; a malformed sequence uses one byte and gives
-// U+FFFD.
-size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& c) {
+// One sequence read from UTF-8 text: its character, none when the sequence is
+// malformed, and the number of bytes it uses.
+struct Sequence {
+  std::optional<char32_t> character;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence starting at text[pos]. A malformed sequence uses
+// one byte, or all of its bytes when only its value is wrong: an overlong
+// form, a surrogate or a number above U+10FFFF.
+Sequence DecodeUtf8(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   size_t length = 0;
   char32_t minimum = 0;
+  char32_t c = 0;
   if (lead < 0x80) {
-    c = lead;
-    return 1;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -59,29 +67,25 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, c = lead & 0x07;
   } else {
-    c = 0xFFFD;
-    return 1;
+    return {std::nullopt, 1};
   }
-  if (pos + length > text.size()) {
-    c = 0xFFFD;
-    return 1;
-  }
+  if (pos + length > text.size()) return {std::nullopt, 1};
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      c = 0xFFFD;
-      return 1;
-    }
+    if ((next & 0xC0) != 0x80) return {std::nullopt, 1};
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  return length;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    return {std::nullopt, length};
+  }
+  return {c, length};
 }
 
-// True when the sequence at text[pos], which used `length` bytes and gave
-// `c`, was malformed (as opposed to a U+FFFD written in the text).
-bool Malformed(std::string_view text, size_t pos, size_t length, char32_t c) {
-  return c == 0xFFFD && text.substr(pos, length) != "\xEF\xBF\xBD";
+// The byte holding the character of `sequence`; none when the sequence is
+// malformed or Windows-1252 has no byte for its character.
+std::optional<char> ByteOf(const Sequence& sequence) {
+  if (!sequence.character) return std::nullopt;
+  return ByteOf(*sequence.character);
 }
 
 }  // namespace
@@ -97,9 +101,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    pos += DecodeUtf8(text, pos, c);
-    out += ByteOf(c);
+    const Sequence sequence = DecodeUtf8(text, pos);
+    out += ByteOf(sequence).value_or('?');
+    pos += sequence.length;
   }
   return out;
 }
@@ -107,15 +111,14 @@
 size_t ConvertUtf8ToWindows1252(std::string_view text, std::string& out, bool& malformed) {
   out.reserve(out.size() + text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeUtf8(text, pos, c);
-    const char byte = ByteOf(c);
-    if (byte == '?' && c != U'?') {
-      malformed = Malformed(text, pos, length, c);
+    const Sequence sequence = DecodeUtf8(text, pos);
+    const std::optional<char> byte = ByteOf(sequence);
+    if (!byte) {
+      malformed = !sequence.character.has_value();
       return pos;
     }
-    out += byte;
-    pos += length;
+    out += *byte;
+    pos += sequence.length;
   }
   return std::string_view::npos;
 }
@@ -123,11 +126,10 @@
 bool IsUtf8BeyondAscii(std::string_view text) {
   bool beyond_ascii = false;
   for (size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeUtf8(text, pos, c);
-    if (Malformed(text, pos, length, c)) return false;
-    beyond_ascii = beyond_ascii || length > 1;
-    pos += length;
+    const Sequence sequence = DecodeUtf8(text, pos);
+    if (!sequence.character) return false;
+    beyond_ascii = beyond_ascii || sequence.length > 1;
+    pos += sequence.length;
   }
   return beyond_ascii;
 }
